The PSNR tests only go through `GetPsnr` on two whole images. `CDib` also offers `SumSquaredDifferences` and `PsnrOfSum` for arrays that are met a part at a time, and these tests call neither of them directly. Please cover both: the exact sum in either argument order, equal arrays and the -1.0 result, short lengths at an odd start address, totals too large for 32 bits, and a sum gathered in parts of various sizes that must give the same ratio as the whole image. A mistake there would give part-wise callers a wrong quality figure.

The checks here all ask `GetPsnr` for a ratio. The first test sets one byte to 100 in one image and 101 in the other, then expects about 54.151 dB and the same value in both directions. The checks for no value expect -1.0 from `GetPsnr`, and the loop over large widths compares `GetPsnr` with a formula built from `nExpected`. The sum that leads to the ratio is never looked at, although the loop already computes the exact figure it should have.

That matters because `CDib` declares `SumSquaredDifferences` and `PsnrOfSum` as public static functions, meant for arrays that arrive a part at a time. Such a caller picks its own start addresses and lengths, which `GetPsnr` on a whole image never does. A fault that depends on a short length or an odd start could therefore pass every ratio check and still give a part-wise caller a wrong figure. `GetPsnr` is probably built on the same two functions, but the tests should not have to rely on that.

I could write a separate set of tests with its own arrays, but much of the needed data already exists. Where a test already has the images and a known answer, I extend it: the single-difference case, the no-value case and the large-array cases. Only two questions need new tests, namely whether the sum covers exactly the bytes it is given, and whether partial sums add up to the whole. The existing `GetPsnr` expectations all stay as they are.

For the single-difference case the numbers are easy to follow. The bytes 100 and 101 differ by 1, so the squared sum over the 4-byte array is 1, whichever image comes first. `PsnrOfSum(1, 4)` then has a mean of 0.25 and a root of 0.5, which gives `20.0 * std::log10(510.0)`, about 54.151. Today only that final ratio is checked. With the direct checks, a failure also says whether the sum or the conversion to decibels is wrong.

The no-value case splits in the same way. `GetPsnr` returns -1.0 both for identical arrays and for arrays of different byte sizes, so its result alone does not show which piece is responsible. I expect a sum of 0 for the two equal images and -1.0 from `PsnrOfSum` for a sum of 0 over their byte count. I leave out a sum of 0 over 0 bytes, because the empty images are already compared through `GetPsnr`.

In the large-width loop, comparing the sum with `nExpected` is stricter than comparing ratios. The ratio passes through a division, a square root and a logarithm, so a very small error in a large sum could round away, whereas an integer comparison cannot hide it. The colour pair 70001 pixels wide and 40 rows high adds the range question. Its stride is 210004 bytes, so it holds 8400160 bytes. With a difference of 255 in each, the sum is 546220404000, well past 32 bits. I compute the expected value in `std::uint64_t` so that the test itself does not overflow.

For exact coverage I use a black and a white row of 64 bytes and start at offset 1, with lengths from 0 to 40. Every byte differs by 255, including those just outside the range, so the sum must be the length times 65025. A length of 0 gives 0 and a length of 17 gives 1105425. One byte too many or too few changes the result by 65025. These lengths run through several multiples of 16, which is probably where a wide implementation switches to its tail, and the last byte used stays inside the row.

For the partial sums I fill two grey rows of 70004 bytes with different patterns and add up the sums for part sizes of 1, 15, 16, 17, 4099 and 65537. `std::min` cuts the last part to what remains, so no call reads past the array. Each total must equal the sum from a single call, and `PsnrOfSum` of that total must match `GetPsnr`. With parts of 65537 bytes there are two calls, the second taking the remaining 4467 bytes. The odd part sizes also move the start address around.

Sums are integers, so I compare them with `EXPECT_EQ`. Where a ratio from `PsnrOfSum` is compared with a computed one I use `EXPECT_DOUBLE_EQ`, since the header promises an exact sum but does not promise bit-identical doubles. The -1.0 result is a fixed marker, so it keeps the exact comparison used beside it. `std::size_t` is now named in the tests, so `<cstddef>` should be included directly. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "image/CDib.h"
@@ -17,6 +18,10 @@
   EXPECT_NEAR(a.GetPsnr(b), 54.151, 0.0005);
   EXPECT_DOUBLE_EQ(a.GetPsnr(b), 20.0 * std::log10(510.0));
   EXPECT_EQ(a.GetPsnr(b), b.GetPsnr(a));
+  // The same value from its two pieces: a sum of 1 over 4 bytes.
+  EXPECT_EQ(CDib::SumSquaredDifferences(a.GetBits(), b.GetBits(), a.GetBitsSize()), 1u);
+  EXPECT_EQ(CDib::SumSquaredDifferences(b.GetBits(), a.GetBits(), a.GetBitsSize()), 1u);
+  EXPECT_DOUBLE_EQ(CDib::PsnrOfSum(1, 4), 20.0 * std::log10(510.0));
 }
 
 TEST(CDibPsnr, NoValueIsMinusOne) {
@@ -28,6 +33,9 @@
   EXPECT_EQ(CDib().GetPsnr(CDib()), -1.0);
   EXPECT_EQ(a.GetPsnr(CDib(CSize(3, 3), CM_GRAY)), -1.0);  // 36 bytes against 12
   EXPECT_EQ(a.GetPsnr(CDib()), -1.0);
+  // In pieces: equal bytes sum to 0, and a sum of 0 has no value.
+  EXPECT_EQ(CDib::SumSquaredDifferences(a.GetBits(), same.GetBits(), a.GetBitsSize()), 0u);
+  EXPECT_EQ(CDib::PsnrOfSum(0, a.GetBitsSize()), -1.0);
 }
 
 TEST(CDibPsnr, ComparesEveryByteIncludingPadding) {
@@ -69,11 +77,48 @@
     }
     const double dMse = static_cast<double>(nExpected) / a.GetBitsSize();
     EXPECT_EQ(a.GetPsnr(b), 20.0 * std::log10(255.0 / std::sqrt(dMse))) << nWidth;
+    EXPECT_EQ(CDib::SumSquaredDifferences(a.GetBits(), b.GetBits(), a.GetBitsSize()), nExpected)
+        << nWidth;
+    EXPECT_DOUBLE_EQ(CDib::PsnrOfSum(nExpected, a.GetBitsSize()), a.GetPsnr(b)) << nWidth;
   }
   CDib black(CSize(70001, 40), CM_COLOR);
   CDib white(CSize(70001, 40), CM_COLOR);
   std::fill(white.GetBits(), white.GetBits() + white.GetBitsSize(), BYTE{255});
   EXPECT_DOUBLE_EQ(black.GetPsnr(white), 0.0);
+  // 255 * 255 for each of 8400160 bytes: far more than 32 bits hold.
+  EXPECT_EQ(CDib::SumSquaredDifferences(black.GetBits(), white.GetBits(), white.GetBitsSize()),
+            std::uint64_t{white.GetBitsSize()} * 255 * 255);
+}
+
+TEST(CDibPsnr, SumTakesExactlyTheBytesGiven) {
+  // Every byte differs by 255, those around the range too, so one byte more or less shows.
+  CDib black(CSize(64, 1), CM_GRAY);
+  CDib white(CSize(64, 1), CM_GRAY);
+  std::fill(white.GetBits(), white.GetBits() + white.GetBitsSize(), BYTE{255});
+  for (std::size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(CDib::SumSquaredDifferences(black.GetBits() + 1, white.GetBits() + 1, n), n * 65025u)
+        << n;
+  }
+}
+
+TEST(CDibPsnr, SumsOfPartsGiveTheWholeRatio) {
+  CDib a(CSize(70001, 1), CM_GRAY);  // stride 70004
+  CDib b(CSize(70001, 1), CM_GRAY);
+  for (DWORD i = 0; i < a.GetBitsSize(); ++i) {
+    a.GetBits()[i] = static_cast<BYTE>(i * 37);
+    b.GetBits()[i] = static_cast<BYTE>(i * 91);
+  }
+  const std::size_t nSize = a.GetBitsSize();
+  const std::uint64_t nWhole = CDib::SumSquaredDifferences(a.GetBits(), b.GetBits(), nSize);
+  for (std::size_t nPart : {1u, 15u, 16u, 17u, 4099u, 65537u}) {
+    std::uint64_t nSum = 0;
+    for (std::size_t nPos = 0; nPos < nSize; nPos += nPart) {
+      nSum += CDib::SumSquaredDifferences(a.GetBits() + nPos, b.GetBits() + nPos,
+                                          std::min(nPart, nSize - nPos));
+    }
+    EXPECT_EQ(nSum, nWhole) << nPart;
+    EXPECT_DOUBLE_EQ(CDib::PsnrOfSum(nSum, nSize), a.GetPsnr(b)) << nPart;
+  }
 }
 
 }  // namespace
